WriteFileWhole promises that a file ends up either with its whole new content or as it was, but that holds only while the machine keeps running. Nothing makes the new bytes reach the disk before the rename, so a power loss shortly after a save can leave an empty or partial file where a good one stood. We want the content, along with the permissions a replaced file keeps, pushed to disk before it takes the target's name. If the system reports that this failed, the caller should get its reason as a WholeFileError and the old file should stay. Saves will take somewhat longer, which is acceptable.

WriteFileWhole is documented to write the bytes as the whole new content of the path or to leave the file as it was. The present code checks `written` and `flushed`, closes the temporary file, copies the old permissions and renames it over the target. That covers a failed write and a process that dies halfway. It does not cover the machine going down, because `std::fflush` and `std::fclose` only hand the bytes to the operating system, which may keep them in memory for some time.

The rename is a change to the folder, and the bytes are a change to the file. A file system may put these two on the disk in either order unless it is told otherwise. If the rename gets there first and the power fails, the target's name points at a file whose content never arrived. The old content is gone as well, so the user ends up with neither version.

Take `settings.json` holding a good old version, and a call that passes the five bytes `hello`. Under the present lines `written` and `flushed` are true, `std::fclose` returns 0, and the rename succeeds while the five bytes may still be only in memory. A power loss at that point can leave `settings.json` with length 0. Under the new lines `SyncFile` has to succeed before the file is closed and renamed, so the five bytes are handed to the disk first, and a power loss finds either the old version or `hello`.

The sync has to happen while the stream is still open, since it works on the descriptor behind the `FILE*`, and it has to come after `std::fflush`, or it would miss bytes still in the stream's buffer. On Windows the C runtime offers `_commit` for this, in the `io.h` that is already included there. Elsewhere it is `fsync`, which needs `unistd.h`, and `fcntl.h` supplies the flags for opening a folder. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there stops at the drive's own cache. If that request is refused, the code falls through to `fsync`.

The permissions are currently set after the close. If I left them there, they would be changed after the sync and could be missing from the disk although the bytes had arrived. So I move that step ahead of the sync. A replaced file with mode 0444 is no obstacle, because the descriptor is already open for writing and a later mode change does not take that away. The error from setting permissions is still not reported, just as now, because the rename reuses the same `error` variable.

Failure reporting follows the existing pattern of saving `errno` after each step. `synced` is true only if `written` and `flushed` are true and `SyncFile` succeeds, so one flag covers all three in the condition, and the choice of message still goes to the earliest failure. Suppose `fsync` fails with `EIO`. Today nobody asks, and the rename goes ahead. With the new lines `synced` is false, `syncError` holds `EIO`, the file is still closed, and `discard` receives the text for `EIO` before any rename takes place, so the old file stays where it is.

Some file systems do not support syncing at all and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today and should go on working, so outside Windows `SyncFile` treats those two answers as success. An `EINTR` is only an interruption, so the call is repeated. I considered ignoring every sync error, but then a real disk error would again be followed by replacing the good file, which is precisely the case worth stopping.

After the rename the folder's own entry may also still be in memory. Losing it brings back the old file, which is whole, so the contract holds either way. It is still better for a finished save to last, so `SyncFolder` opens the folder and syncs it. It ignores failures on purpose: the new file is already in place, and an exception would tell the caller that the file was left as it was, which would be false. A folder that may be written but not read cannot be opened this way, and that should not turn a good save into an error. On Windows the function does nothing, as the C runtime cannot open a folder.

Both the temporary file and the folder sync need the folder of the target, so I move that expression into `FolderOf` instead of repeating it. For `notes.txt` it gives `.`, and for `/data/notes.txt` it gives `/data`, the same as the present conditional expression. Without the `.` case, opening an empty path would fail and the folder sync would silently do nothing for bare file names.

A unit test cannot pull the plug, so the ordering has to be checked by reading the code or by tracing system calls. What tests should pin down is the behaviour around it: new and replaced files hold exactly the bytes given, including an empty `std::string_view`, a bare file name works, a file with mode 0640 keeps that mode when replaced, and no `.tmp` file remains after a successful call. The cost is that each save now waits for the disk, which a caller saving many small files in a row will notice.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace telk {
@@ -26,6 +29,28 @@
     std::uint64_t bits = generator();
     for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
     return suffix;
+}
+
+// The folder that holds the target, and so the temporary file too.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was flushed to the file is on the disk; errno tells why it failed.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone stops at the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // A file system that knows no sync is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // Creates and opens for writing a file that must not exist yet; errno tells why it failed.
@@ -48,8 +73,7 @@
 // follows stays within one file system.
 std::FILE* CreateTemporaryBeside(const std::filesystem::path& target,
                                  std::filesystem::path& temporary) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / PathFromUtf8("." + PathToUtf8(target.filename()) + "." +
                                           RandomSuffix() + ".tmp");
@@ -57,6 +81,19 @@
         if (errno != EEXIST) throw WholeFileError(std::strerror(errno));
     }
     throw WholeFileError("no unused temporary file name beside it");
+}
+
+// Makes a rename within the folder last through a power loss, where the system allows it.
+// The new file is in place by then, so a failure is not reported: at worst the old file,
+// still whole, comes back.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    // The C runtime of Windows cannot open a folder.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -74,17 +111,27 @@
     const int writeError = errno;
     const bool flushed = std::fflush(file) == 0;
     const int flushError = errno;
-    if (std::fclose(file) != 0 || !written || !flushed)
-        discard(std::strerror(!written ? writeError : !flushed ? flushError : errno));
 
-    // A replaced file keeps the permissions it had.
+    // A replaced file keeps the permissions it had. They are set before the sync, so that
+    // they reach the disk together with the bytes.
     std::error_code error;
     const auto oldStatus = std::filesystem::status(path, error);
     if (!error && std::filesystem::is_regular_file(oldStatus))
         std::filesystem::permissions(temporary, oldStatus.permissions(), error);
 
+    // The bytes must be on the disk before the rename is, or a power loss could leave the
+    // target's name on an empty file.
+    const bool synced = written && flushed && SyncFile(file);
+    const int syncError = errno;
+    if (std::fclose(file) != 0 || !synced)
+        discard(std::strerror(!written   ? writeError
+                              : !flushed ? flushError
+                              : !synced  ? syncError
+                                         : errno));
+
     std::filesystem::rename(temporary, path, error);
     if (error) discard(error.message());
+    SyncFolder(FolderOf(path));
 }
 
 }  // namespace telk
